On Linux an IPv4 address can carry an alias label such as `eth0:1`, and `getifaddrs` reports that label as the entry's name. `ListSystemLinks` then returns `eth0:1` as an interface of its own, with the labelled address in it, and that address is missing from `eth0`. One network card appears as two, and neither record is complete. Addresses labelled with the interface's name, a colon and a suffix should be listed under that interface, and no separate record should appear for such a label. Names without a colon should be grouped as they are today.

`ListSystemLinks` promises one record per interface, and it decides what an interface is by comparing `ifa_name` with the `Name` of the records it already has. That works as long as each entry of one interface carries the same name. On Linux this does not always hold: an IPv4 address may have a label, and the C library puts the label into `ifa_name` in place of the interface's name. The usual form of a label is the interface's name, a colon and a suffix, which is how the old network aliases live on.

Take an interface `eth0` with a link entry, one plain IPv4 address and a second IPv4 address labelled `eth0:1`. Under the present lines `find("eth0")` creates the first record, and the plain address goes into it. Then `find("eth0:1")` matches nothing, so a second record is pushed with the name `eth0:1` and only the second address. The result has two records for one card. With the label cut off, the third entry asks for `eth0`, finds the existing record and adds its address there, so the result is one record with two addresses.

The damage goes beyond a surplus name. The second record gets nothing from the link entry, because that entry arrives under `eth0` and is folded into the other record. Its `Index` is probably the same as that of `eth0`, since Linux ignores the part after the colon when it looks up an index by name. Code that matches records by index would then meet the same interface twice, and code that wants all addresses of `eth0` would miss one.

I considered grouping by index, because `LinkInfo` already has one. That would lean on the kernel's treatment of labels inside `if_nametoindex`, and it would need a fallback for names whose lookup returns 0. It would also leave open which name the record should carry if the labelled entry came first. Reducing the name before the search settles all of this in one step: the search, the stored `Name` and the index lookup all work on the interface's own name, whatever the order of the entries.

The colon is a safe place to cut, because Linux does not accept one in the name of an interface. Names with other punctuation, such as the dot in `eth0.100` for a VLAN, belong to real interfaces and have to stay whole. So I cut at the first colon and look at nothing else. On macOS interface names normally have no colon, so the rule has no effect there and I do not need a platform condition for it. IPv6 addresses carry no label on Linux, but they pass through the same step without harm.

One odd case is a name that begins with a colon. Cutting there would leave an empty string, and unrelated entries of that kind would collapse into one nameless record. I keep such a name whole, so it is treated as it is now. A label without any colon cannot be told from an interface name by its text, and I leave those names alone rather than guess from a shared prefix, because `eth1` is also a prefix of `eth10`.

The cut name is best handled as a `std::string_view`, since most entries only need a comparison with existing records and no new string. This has one trap. `if_nametoindex` expects a terminated string, and a view on `eth0` inside `eth0:1` is not terminated after the 0. Passing `name.data()` would hand over the full label again. The lookup therefore has to use `fresh.Name.c_str()`, after the name has been assigned. The view itself points into the `getifaddrs` list, which the guard keeps alive for the whole function, and the record holds its own copy.

The rest of the loop can stay. `link.Flags` is assigned from each entry, and a labelled entry should report the flags of its interface, so writing them to the shared record should not alter their meaning. Addresses are appended in list order, so the labelled address takes its place among those of the interface. The opening comment says that the entry's name selects the record, which is no longer exact, so it has to mention the label.

A test on a live machine can check that no `Name` returned by `ListSystemLinks` contains a colon after its first character. That says little unless the machine has a labelled address. The stronger check needs a Linux network namespace in which an address with the label `lo:1` is added to `lo`. It should find a single `lo` record that holds this address, and no record called `lo:1`. The existing checks on `PrefixLengthOfMask` are not affected, because the masks are read as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the list from getifaddrs and folds its entries, which come one per address, into one
- * record per interface. Each entry's name selects or creates the record, its address family then
- * decides what is added: an IPv4 or IPv6 address with its prefix length, or whatever the per-OS
- * ReadLinkEntry takes from any other family. A failed call throws, so an empty result means the
- * system listed nothing.
+ * record per interface. Each entry's name, without the alias label that Linux may put after a
+ * colon, selects or creates the record. Its address family then decides what is added: an IPv4 or
+ * IPv6 address with its prefix length, or whatever the per-OS ReadLinkEntry takes from any other
+ * family. An address labelled "eth0:1" therefore stands in the record of eth0, next to the
+ * interface's other addresses. A failed call throws, so an empty result means the system listed
+ * nothing.
  */
 #include "platform/interface_links.h"
 
@@ -15,10 +17,27 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/interface_links_os.h"
 
 namespace Halvorn::Client::Platform {
+
+namespace {
+
+// The name of the interface that an entry belongs to. On Linux an IPv4 address can have a label,
+// usually the interface's name with a colon and a suffix ("eth0:1"), and getifaddrs gives the label
+// as the entry's name. Linux accepts no colon in the name of an interface, so the first one ends
+// it. Other punctuation is part of the name, as in "eth0.100" for a VLAN.
+std::string_view InterfaceNameOf(std::string_view entryName) {
+  const auto colon = entryName.find(':');
+  // With nothing before the colon there is no interface name to cut out, so the text stays whole.
+  if (colon == std::string_view::npos || colon == 0) return entryName;
+  return entryName.substr(0, colon);
+}
+
+}  // namespace
 
 std::int32_t PrefixLengthOfMask(const unsigned char* bytes, std::size_t length) {
   std::int32_t bits = 0;
@@ -38,18 +57,22 @@
   std::vector<LinkInfo> links;
   // The returned reference lasts only until the next push_back, so the loop asks for it again on
   // each entry.
-  auto find = [&links](const char* name) -> LinkInfo& {
+  auto find = [&links](std::string_view name) -> LinkInfo& {
     for (auto& l : links)
       if (l.Name == name) return l;
     LinkInfo fresh;
     fresh.Name = name;
-    if (unsigned index = ::if_nametoindex(name); index != 0) fresh.Index = static_cast<std::int32_t>(index);
+    // The view may end in the middle of a label, where no terminator stands, so the lookup reads
+    // the record's own copy of the name.
+    if (unsigned index = ::if_nametoindex(fresh.Name.c_str()); index != 0)
+      fresh.Index = static_cast<std::int32_t>(index);
     links.push_back(std::move(fresh));
     return links.back();
   };
   for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    LinkInfo& link = find(a->ifa_name);
+    // A labelled address goes to its interface, whichever of the two names the list gives first.
+    LinkInfo& link = find(InterfaceNameOf(a->ifa_name));
     link.Flags = a->ifa_flags;
     // An entry without an address has already created its record, so the interface is still
     // listed.
